The trap tests leave part of the documented contract of trapErrorsWith and resumeNext unchecked. Their return values are discarded, so either could report the wrong outcome without a failing test. No test covers an error handler or trace sink that itself throws, or one trap running inside another. Please pin these down: the result for a completed and a failed body, a program end that bypasses the custom handler, a handler's own exception leaving its trap, and what an outer trap sees in both nested situations. Routines rely on these outcomes to know whether a step completed.

The header promises more about the traps than these tests hold it to. It says that trapErrorsWith returns true when the body completed, that resumeNext returns whether the step completed, and that an exception thrown by onError passes through. The tests call both functions, but as plain statements or inside EXPECT_THROW, so the returned bool is lost. A throwing onError does not occur at all.

The loss is easiest to see in the resumeNext loop. Pass 1 throws VbError(kErrInvalidArgument) before the increment, passes 0 and 2 increment, and the final check expects 2 steps. If resumeNext returned true on every pass, steps would still be 2 and the test would still succeed. The test proves that the loop carries on, but not that the caller can find out which pass failed.

I therefore keep the result of each pass and compare it with i != 1. For i equal to 0 the expected value is true, for i equal to 1 it is false, and for i equal to 2 it is true again. The expected count of 2 stays as it is. Because the check sits inside a loop, I add the pass number to the failure message, so that a failure points at the pass that caused it.

CustomTailSeesDescription has the same gap for trapErrorsWith. The body throws kErrFileNotFound, the callback builds a line with 53 and the description, and the returned false is dropped. I store the result in a local and expect false. The alternative is to wrap the whole call in EXPECT_FALSE, but the callback spans several lines and would be hard to read inside a macro. The line that the callback builds does not change, only its line breaks do.

The opposite result belongs in CompletedBodyWritesNothing. Today that test runs trapErrors with a body that increments steps, and expects true, one step and no lines. I keep those checks and then run the same kind of body through trapErrorsWith and resumeNext, which brings steps to 3. The callback given to trapErrorsWith pushes the description into lines, so the existing empty check at the end also shows that the callback is not called for a body that completes.

ProgramEndPassesThrough can use the same technique. It covers trapErrors and resumeNext, yet the header makes the promise for trapErrorsWith, which takes a handler of the caller's own. A program end must not reach that handler, since it is not an error and has no number to report. I throw ProgramEndLike through trapErrorsWith with a recording callback, and the closing check that lines is empty then covers the callback as well.

The failing handler needs something new. I want an exception type that no body in the tests throws, so that EXPECT_THROW cannot mistake the body's error for the handler's. I derive it from std::runtime_error deliberately. A type outside std::exception would pass through even if a trap wrapongly guarded its own handler with a catch for std::exception, and the test would then prove very little. With a standard exception, such a guard would swallow it and the test would fail.

The fixture also gets a second sink that records the line and then throws. Recording first matters, because the test can then tell that the sink was called with the right text before it failed. With a body that throws kErrDiskFull under the routine name RUNCMD, the recorded line ends in RUNCMD, two blanks and 61, and HandlerFailure reaches the caller. A sink that only threw would leave the text unchecked in this situation.

trapErrorsWith has two catch clauses that call onError, one for VbError and one for other standard exceptions. An exception thrown in one handler is not caught by a sibling handler of the same try block, so both should let it out. I exercise both: the disk full case goes through the VbError clause, and a std::out_of_range body goes through the other. Covering just one would leave room for the two clauses to drift apart.

Nesting follows from the rule that a routine traps its errors at its own boundary. When an inner trap handles kErrTypeMismatch, the outer body should continue, the outer trap should return true, and the single line should be the inner one with number 13. I check the inner result, the outer result, the step after the inner call and the exact line. Any of these could go wrong without the others: a rethrow, for instance, would add a second line and skip the step.

The second nested case joins the two ideas. If the inner sink fails, its exception is simply an error in the outer body, so the outer trap should convert it and write its own line. HandlerFailure is a plain runtime_error, and toVbError gives 5 for anything it has no special number for, so the outer line is CmdPolling followed by a colon, two blanks and 5. The inner line with 61 comes first, the step after the inner call does not run, and the outer result is false. This makes clear that leaving the trap does not mean escaping all traps, as a program end does.

All of this describes what the header already implements, so no behaviour of the program has to change and each check should hold as things stand. No further include is needed, because std::runtime_error and std::out_of_range both come from stdexcept, which the tests probably include already as they throw standard exceptions. The comment at the top of the tests summarises what they tell apart, so I extend it to mention return values and failing handlers. I leave further error-number conversions alone, since they belong to toVbError rather than to the outcome of a trap.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of the tail lines and how the traps treat each kind of exception. The
  * fixture's sink collects what would go to the trace, and a step counter shows how far a body ran.
- * Together they tell a completed body, a trapped error and a program end apart.
+ * Together they tell a completed body, a trapped error and a program end apart. The tests also
+ * check the value a trap returns, and that a failure of the error handler leaves its trap.
  */
 #include "kevarun/basic/error_trap.h"
 
@@ -38,6 +39,12 @@
 // Stands for the program-end throwable, which is no std::exception.
 struct ProgramEndLike {};
 
+// Thrown by a sink or an error handler that fails. It is a std::exception on purpose: a trap that
+// guarded its own handler would swallow it, and the tests would notice.
+struct HandlerFailure : std::runtime_error {
+  HandlerFailure() : std::runtime_error("handler failed") {}
+};
+
 // The test framework builds a new fixture for each test, so lines and steps start out empty and
 // zero.
 class TrapErrorsTest : public ::testing::Test {
@@ -46,6 +53,13 @@
     // The sink captures the fixture by pointer, so it must not be used after the test ends.
     return [this](const std::string& line) { lines.push_back(line); };
   }
+  // Records the line like sink() and then throws, so a test sees both the call and the failure.
+  TraceSink failingSink() {
+    return [this](const std::string& line) {
+      lines.push_back(line);
+      throw HandlerFailure();
+    };
+  }
   std::vector<std::string> lines;
   int steps = 0;
 };
@@ -53,6 +67,10 @@
 TEST_F(TrapErrorsTest, CompletedBodyWritesNothing) {
   EXPECT_TRUE(trapErrors(sink(), ErrorTail::routine("ANALISIRISPOSTA"), [&] { ++steps; }));
   EXPECT_EQ(1, steps);
+  EXPECT_TRUE(trapErrorsWith([&] { ++steps; },
+                             [&](const VbError& e) { lines.push_back(e.description()); }));
+  EXPECT_TRUE(resumeNext([&] { ++steps; }));
+  EXPECT_EQ(3, steps);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -87,15 +105,21 @@
                ProgramEndLike);
   // Even the trap that drops errors silently must let a program end through.
   EXPECT_THROW(resumeNext([] { throw ProgramEndLike{}; }), ProgramEndLike);
+  // A custom handler is not called either: a program end has no error number to report.
+  EXPECT_THROW(trapErrorsWith([] { throw ProgramEndLike{}; },
+                              [&](const VbError& e) { lines.push_back(e.description()); }),
+               ProgramEndLike);
   EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(TrapErrorsTest, CustomTailSeesDescription) {
-  trapErrorsWith([] { throw VbError(kErrFileNotFound); },
-                 [&](const VbError& e) {
-                   lines.push_back(ErrorTail::routine("ATTIVACONNESSIONE").text(e.number()) +
-                                   " --- " + e.description());
-                 });
+  bool done = trapErrorsWith(
+      [] { throw VbError(kErrFileNotFound); },
+      [&](const VbError& e) {
+        lines.push_back(ErrorTail::routine("ATTIVACONNESSIONE").text(e.number()) + " --- " +
+                        e.description());
+      });
+  EXPECT_FALSE(done);
   EXPECT_EQ(std::vector<std::string>{" -----> Errore in routine ATTIVACONNESSIONE  53 --- File "
                                      "not found"},
             lines);
@@ -103,15 +127,52 @@
 
 TEST_F(TrapErrorsTest, ResumeNextSkipsOneFailingStep) {
   for (int i = 0; i < 3; ++i) {
-    resumeNext([&] {
+    bool done = resumeNext([&] {
       // Throws before the count, so only passes 0 and 2 add a step, and the loop itself carries
       // on.
       if (i == 1) throw VbError(kErrInvalidArgument);
       ++steps;
     });
+    EXPECT_EQ(i != 1, done) << "pass " << i;
   }
   EXPECT_EQ(2, steps);
 }
 
+TEST_F(TrapErrorsTest, HandlerFailureLeavesItsTrap) {
+  EXPECT_THROW(trapErrors(failingSink(), ErrorTail::routine("RUNCMD"),
+                          [] { throw VbError(kErrDiskFull); }),
+               HandlerFailure);
+  // A standard exception reaches the handler through the other catch clause.
+  EXPECT_THROW(trapErrorsWith([] { throw std::out_of_range("vector::at"); },
+                              [](const VbError&) { throw HandlerFailure(); }),
+               HandlerFailure);
+  EXPECT_EQ(std::vector<std::string>{" -----> Errore in routine RUNCMD  61"}, lines);
+}
+
+TEST_F(TrapErrorsTest, InnerTrapKeepsErrorFromOuterTrap) {
+  bool innerDone = true;
+  bool outerDone = trapErrors(sink(), ErrorTail::handler("CmdPolling"), [&] {
+    innerDone = trapErrors(sink(), ErrorTail::routine("RUNCMD"),
+                           [] { throw VbError(kErrTypeMismatch); });
+    ++steps;
+  });
+  EXPECT_FALSE(innerDone);
+  EXPECT_TRUE(outerDone);
+  EXPECT_EQ(1, steps);
+  EXPECT_EQ(std::vector<std::string>{" -----> Errore in routine RUNCMD  13"}, lines);
+}
+
+TEST_F(TrapErrorsTest, OuterTrapTakesInnerHandlerFailure) {
+  EXPECT_FALSE(trapErrors(sink(), ErrorTail::handler("CmdPolling"), [&] {
+    trapErrors(failingSink(), ErrorTail::routine("RUNCMD"), [] { throw VbError(kErrDiskFull); });
+    // Must not run: the sink's failure ends the outer body.
+    ++steps;
+  }));
+  EXPECT_EQ(0, steps);
+  EXPECT_EQ((std::vector<std::string>{" -----> Errore in routine RUNCMD  61",
+                                      " -----> Errore in CmdPolling :  5"}),
+            lines);
+}
+
 }  // namespace
 }  // namespace kevarun
